The two platform tests that run a stand-in `xdg-open` each repeat the same setup: write a shell script, make it executable, and put its folder first on `PATH`. The copies can drift apart, and they bury what each script does. State that setup once, so that each test shows only its script's own commands. What the tests check must stay the same.

Both tests need a program called `xdg-open` that behaves in a chosen way. Each one creates a `TempDir`, writes a file starting with `#!/bin/sh`, gives it `owner_all` permissions and sets `PATH` to that folder followed by `:/usr/bin:/bin`. Only the commands after the first script line differ: one script exits with 3, the other records its arguments. The rest is copied, and it has to be right in both places. If the permissions call were forgotten in one copy, for example, the lookup could pass over the script and reach a real `xdg-open` in `/usr/bin`, so the test would no longer exercise its own script.

I want a small class, `ScriptedOpener`, that owns the folder and the `PATH` setting and has an `Install` method taking the commands. This is the same shape as `TempRunDir` in the test support header, which pairs a `TempDir` with a `ScopedEnv`. A free function that only writes the script would leave the `PATH` line duplicated. A gtest fixture would cover everything, but `TEST_F` takes the fixture's name as the suite name, so these tests would leave the `Platform` suite and any filter on that name would miss them. The class stays next to the two tests, because nothing suggests that other test programs need it.

Member order matters. The folder must be declared before the `ScopedEnv`, because the environment value is built from the folder's path. Destruction then runs in reverse: `PATH` is restored first and the folder is removed afterwards, which is also the order the local variables give today. One ordering does change: `PATH` now points at the folder before the script exists in it. That is harmless, since neither test starts a program until it calls `OpenWithDefaultProgram`, and by then `Install` has returned.

The scripts themselves must not change. Today the first test writes `#!/bin/sh`, a newline, `exit 3` and a newline; calling `Install` with `exit 3` and a newline produces exactly those bytes, so the expected message with exit code 3 still holds. For the second test, if the folder were `/tmp/x`, the record would be `/tmp/x/args` both before and after, and the loop over `"$@"` would still write to it. The class therefore needs a `str()` accessor, because that script has to name a file inside the folder.

Failure handling stays as strict as it is. `Install` returns false when the script cannot be written, and each test wraps the call in `ASSERT_TRUE`, so it stops there as it does now. The `permissions` call keeps its throwing form, so a refusal still fails the test instead of being swallowed. No new cases are needed: the existing expectations on the error text and on the recorded argument already pin down that the script in the folder is the one that runs.

@@ -165,12 +165,29 @@
     EXPECT_NE(error.find("xdg-open"), std::string::npos);
 }
 
+// A folder of its own for a shell script named xdg-open, first on PATH for the life of the object.
+class ScriptedOpener {
+public:
+    ScriptedOpener() : path_("PATH", bin_.str() + ":/usr/bin:/bin") {}
+    std::string str() const { return bin_.str(); }
+    // Writes the script with these commands and makes it executable; false when it could not be written.
+    bool Install(const std::string& commands) {
+        const std::filesystem::path script = bin_.path() / "xdg-open";
+        if (!WriteFileBytes(script, "#!/bin/sh\n" + commands))
+            return false;
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return true;
+    }
+
+private:
+    TempDir bin_;
+    ScopedEnv path_;
+};
+
 TEST(Platform, OpeningSaysWhenNoProgramTakesTheTarget) {
-    TempDir bin;
+    ScriptedOpener opener;
     // What xdg-open does when it finds no program for the target.
-    ASSERT_TRUE(WriteFileBytes(bin.path() / "xdg-open", "#!/bin/sh\nexit 3\n"));
-    std::filesystem::permissions(bin.path() / "xdg-open", std::filesystem::perms::owner_all);
-    ScopedEnv path("PATH", bin.str() + ":/usr/bin:/bin");
+    ASSERT_TRUE(opener.Install("exit 3\n"));
     std::string error;
     // A nonzero exit from xdg-open counts as failure, and the message carries its exit code 3.
     EXPECT_FALSE(OpenWithDefaultProgram("/tmp", &error));
@@ -178,12 +195,9 @@
 }
 
 TEST(Platform, OpeningStartsTheDefaultProgramWithTheTargetAsOneArgument) {
-    TempDir bin;
-    const std::string record = bin.str() + "/args";
-    ASSERT_TRUE(WriteFileBytes(bin.path() / "xdg-open",
-                               "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > " + record + "\n"));
-    std::filesystem::permissions(bin.path() / "xdg-open", std::filesystem::perms::owner_all);
-    ScopedEnv path("PATH", bin.str() + ":/usr/bin:/bin");
+    ScriptedOpener opener;
+    const std::string record = opener.str() + "/args";
+    ASSERT_TRUE(opener.Install("for a in \"$@\"; do printf '[%s]' \"$a\"; done > " + record + "\n"));
     // The target holds a space, a semicolon and $( ). The script's record shows all of it arriving
     // as a single argument, with none of it acted on by a shell.
     ASSERT_TRUE(OpenWithDefaultProgram("/tmp/a b;$(touch x).xlsx"));
